Setting a property on a table, row or cell puts a new element at the end of its container, because wml knows the schema order only for run, paragraph and section properties. The header already promises schema order for tblPr, and strict readers insist on it. New properties of tables, rows and cells, and the edges inside table borders and cell margins, should land where the schema wants them. A new trPr should follow the row's tblPrEx. An edge present only as start or end should count as the existing left or right, and vice versa, so it is not stated twice.

The order lists cover three containers: rPr, pPr and sectPr. Any other container name gets the empty list `none`, and the comment on that list states the result: `rankOf` gives 0 to every name, and `setProperty` appends new properties at the end. That is harmless for a container without a fixed order. The table containers do have one, so for them the fallback produces markup that a strict reader may reject.

The gap matters because the header makes a promise that the code does not keep. The comment on `setProperty` in wml.h says that it keeps the schema order of rPr, pPr, sectPr and tblPr. The frames code also calls `ensureProperties` to obtain a table's tblPr, so table properties are already within reach of these helpers. Whoever then sets a property in that tblPr through `setProperty` reasonably expects the ordering that the header describes.

Take a tblPr that holds tblStyle, tblW and tblLook, and ask for jc. At present the list is empty, every rank is 0, and jc lands after tblLook. The schema wants jc after tblW and well before tblLook. With a tblPr list, jc ranks 7 and tblLook ranks 14, while tblStyle and tblW rank 0 and 6. The new jc should therefore go directly before tblLook, provided that `setProperty` inserts before the first child with a higher rank, as it probably does for the three known containers.

I want to extend the existing tables instead of adding a separate path for tables. `orderFor` already maps a container's local name to a list, and the header comment says that ranking is by index in that list. New lists plus new name checks therefore give table containers the same treatment as the others, and the return values for rPr, pPr and sectPr stay as they are. The alternative, letting each caller choose an insertion point, would spread schema knowledge across the callers.

tblPrEx does not need a list of its own. It holds the table properties that a row overrides, and those appear in the same relative order as in tblPr. The one name of its own is tblPrExChange, which must be last. Since it is missing from the tblPr list, `rankOf` gives it the list's size, 18, and that places it after every listed name. Sharing the list is thus correct, and a short comment should explain it, because the missing name would otherwise look like an oversight.

trPr is looser than the others. The schema lets the ordinary row properties come in any order, and only the revision marks ins, del and trPrChange have fixed places at the end. A list still helps, because tblHeader set in a trPr that already holds ins has to go before ins, and at present it is appended after it. Among the ordinary properties, any sequence in the list is valid, so I use one fixed sequence.

tcPr is strict throughout, from cnfStyle and tcW to tcPrChange. Common cases go wrong at present. Setting shd in a cell that already has vAlign appends shd after it, although shd belongs earlier. With the list, shd ranks 6 and vAlign ranks 11, so shd goes first.

Borders and margins are one level deeper, but they have the same problem. tblBorders, tcBorders, tblCellMar and tcMar all hold edges, in the order top, left, bottom, right, and the border containers add inside and diagonal lines after those. One list can serve the four containers, since the margin containers simply use fewer of its names. In a tcBorders with top and bottom, a new left is appended after bottom today. In the shared list left ranks 2 and bottom ranks 3, so it will go between them.

Edges raise a second question, because the leading edge may be written as left or start, and the trailing edge as right or end. `setProperty` and `ensureProperty` look only for the exact qualified name. For a tblBorders that holds top, start and bottom, a request for left finds nothing and adds a left while start remains. The table then states its leading edge twice, and a reader may use either one. Correct ordering alone does not solve this, so the lookup has to accept both names.

I put that lookup in one helper, `findProperty`, used by both functions. It tries the requested name first and only then the paired one, so an exact match always wins. `otherEdgeName` returns null for any name outside the two pairs, and for those names the lookup is the same single `child` call as before. The properties that callers set today, such as rFonts, color, u and jc, are not edges and find the same child as before.

The two functions then differ in the name of the element they return, and that follows from their purposes. `setProperty` replaces the child it finds, so the start element in my example becomes an empty left at the same position. That position is valid, because start and left are neighbours in the list. `ensureProperty` keeps what exists, so it returns the start element under its own name with its attributes. Renaming it there would modify content that the function is meant to preserve. If a container already holds both names, the exact match is used and the other element stays; I do not want to guess which of the two the author meant.

I considered limiting the pairing to the four edge containers. It would add a check without changing any realistic result. The paragraph border container has left and right but no start or end, so the second lookup finds nothing there. Elsewhere, start may be an ordinary element name, but it does not share a container with left.

`ensureProperties` needs one exception as well. It prepends a missing container, which is right for a run's rPr, a paragraph's pPr and a cell's tcPr. In a row, however, tblPrEx must precede trPr. For a row with tblPrEx and one cell, asking for trPr currently gives trPr, tblPrEx, tc. After the change it gives tblPrEx, trPr, tc. A row without tblPrEx still gets its trPr first, and a tblPr requested by the frames code is still prepended.

Tests should pin the child order after each call, because the mistake is purely one of position. I would check jc before tblLook, tblHeader before ins, shd before vAlign, and left between top and bottom. A tblPrEx with only tblPrExChange should receive tblW before it. For edges, `setProperty` with left on an existing start should leave one leading edge named left, and `ensureProperty` should return start with its attributes intact. A row with tblPrEx should get trPr second. One case under a root with the default namespace is also worthwhile, since the lookups build their names through `names.w`.

@@ -1,10 +1,11 @@
 /*
  * Resolves WordprocessingML element and attribute names against the prefixes declared on a part's
- * root, and inserts run, paragraph and section properties at their schema positions. Names reads
- * the root's declarations once, declaring the main namespace for attributes when needed and the
- * relationships namespace when r() first asks. Every other function takes a Names to build
+ * root, and inserts run, paragraph, section and table properties at their schema positions. Names
+ * reads the root's declarations once, declaring the main namespace for attributes when needed and
+ * the relationships namespace when r() first asks. Every other function takes a Names to build
  * qualified names. setProperty ranks a property by its index in its container's order list;
- * ensureProperty and ensureProperties reuse an existing child before creating one.
+ * ensureProperty and ensureProperties reuse an existing child before creating one. A table edge
+ * counts as existing under either of its names: left or start, right or end.
  */
 #include "wml.h"
 
@@ -121,6 +122,74 @@
                                                         "docGrid",
                                                         "printerSettings",
                                                         "sectPrChange"};
+        // Table properties in schema order. A row's tblPrEx holds some of them in the same order;
+        // its own tblPrExChange is not listed and so ranks last, where it belongs.
+        static const std::vector<std::string> tblPr = {"tblStyle",
+                                                       "tblpPr",
+                                                       "tblOverlap",
+                                                       "bidiVisual",
+                                                       "tblStyleRowBandSize",
+                                                       "tblStyleColBandSize",
+                                                       "tblW",
+                                                       "jc",
+                                                       "tblCellSpacing",
+                                                       "tblInd",
+                                                       "tblBorders",
+                                                       "shd",
+                                                       "tblLayout",
+                                                       "tblCellMar",
+                                                       "tblLook",
+                                                       "tblCaption",
+                                                       "tblDescription",
+                                                       "tblPrChange"};
+        // Row properties. The schema takes them in any order up to hidden; only ins, del and
+        // trPrChange have fixed places, after all the others.
+        static const std::vector<std::string> trPr = {"cnfStyle",
+                                                      "divId",
+                                                      "gridBefore",
+                                                      "gridAfter",
+                                                      "wBefore",
+                                                      "wAfter",
+                                                      "cantSplit",
+                                                      "trHeight",
+                                                      "tblHeader",
+                                                      "tblCellSpacing",
+                                                      "jc",
+                                                      "hidden",
+                                                      "ins",
+                                                      "del",
+                                                      "trPrChange"};
+        // Cell properties in schema order, with the revision marks last.
+        static const std::vector<std::string> tcPr = {"cnfStyle",
+                                                      "tcW",
+                                                      "gridSpan",
+                                                      "hMerge",
+                                                      "vMerge",
+                                                      "tcBorders",
+                                                      "shd",
+                                                      "noWrap",
+                                                      "tcMar",
+                                                      "textDirection",
+                                                      "tcFitText",
+                                                      "vAlign",
+                                                      "hideMark",
+                                                      "headers",
+                                                      "cellIns",
+                                                      "cellDel",
+                                                      "cellMerge",
+                                                      "tcPrChange"};
+        // Edges of table and cell borders and margins in schema order; margins use only the names
+        // up to right.
+        static const std::vector<std::string> edges = {"top",
+                                                       "start",
+                                                       "left",
+                                                       "bottom",
+                                                       "end",
+                                                       "right",
+                                                       "insideH",
+                                                       "insideV",
+                                                       "tl2br",
+                                                       "tr2bl"};
         // Any other container name gets this empty order, so rankOf gives 0 to every name and
         // setProperty appends new properties at the end.
         static const std::vector<std::string> none;
@@ -130,6 +199,15 @@
             return pPr;
         if (container == "sectPr")
             return sectPr;
+        if (container == "tblPr" || container == "tblPrEx")
+            return tblPr;
+        if (container == "trPr")
+            return trPr;
+        if (container == "tcPr")
+            return tcPr;
+        if (container == "tblBorders" || container == "tcBorders" || container == "tblCellMar"
+            || container == "tcMar")
+            return edges;
         return none;
     }
 
@@ -139,6 +217,31 @@
         // A name missing from the order ranks as the order's size, after every known name: in rPr
         // an unknown child ranks 39.
         return it == order.end() ? long(order.size()) : long(it - order.begin());
+    }
+
+    // The other name of a table edge, or null for any other property: left and start both name
+    // the leading edge, right and end the trailing one.
+    const char *otherEdgeName(const char *local)
+    {
+        static const char *const pairs[][2] = {{"left", "start"}, {"right", "end"}};
+        for (const auto &pair : pairs) {
+            if (std::strcmp(local, pair[0]) == 0)
+                return pair[1];
+            if (std::strcmp(local, pair[1]) == 0)
+                return pair[0];
+        }
+        return nullptr;
+    }
+
+    // The first child that states the property under the given name or, failing that, under the
+    // other name of the same edge; null when there is none.
+    pugi::xml_node findProperty(const pugi::xml_node &properties, const Names &names,
+                                const char *local)
+    {
+        if (pugi::xml_node existing = properties.child(names.w(local).c_str()))
+            return existing;
+        const char *other = otherEdgeName(local);
+        return other ? properties.child(names.w(other).c_str()) : pugi::xml_node();
     }
 
 } // namespace
@@ -213,8 +316,9 @@
 {
     const std::string qualified = names.w(local);
     // Only the first matching child is replaced, by a new empty element at the same position; its
-    // attributes and children are dropped.
-    if (pugi::xml_node existing = properties.child(qualified.c_str())) {
+    // attributes and children are dropped. An edge found as start becomes left when left is asked
+    // for; the two are neighbours in the order, so the position stays right.
+    if (pugi::xml_node existing = findProperty(properties, names, local)) {
         pugi::xml_node fresh = properties.insert_child_before(qualified.c_str(), existing);
         properties.remove_child(existing);
         return fresh;
@@ -236,8 +340,9 @@
 
 pugi::xml_node ensureProperty(pugi::xml_node properties, const Names &names, const char *local)
 {
-    // Unlike setProperty, this keeps an existing child with its attributes and children.
-    if (pugi::xml_node existing = properties.child(names.w(local).c_str()))
+    // Unlike setProperty, this keeps an existing child with its attributes and children, and an
+    // edge found under its other name keeps that name.
+    if (pugi::xml_node existing = findProperty(properties, names, local))
         return existing;
     return setProperty(properties, names, local);
 }
@@ -247,7 +352,13 @@
     const std::string qualified = names.w(local);
     if (pugi::xml_node existing = owner.child(qualified.c_str()))
         return existing;
-    // Prepended: a run's rPr and a paragraph's pPr come first among their children.
+    // A row's tblPrEx comes before its trPr.
+    if (std::strcmp(local, "trPr") == 0) {
+        if (pugi::xml_node exceptions = owner.child(names.w("tblPrEx").c_str()))
+            return owner.insert_child_after(qualified.c_str(), exceptions);
+    }
+    // Otherwise prepended: a run's rPr, a paragraph's pPr and a cell's tcPr come first among
+    // their children.
     return owner.prepend_child(qualified.c_str());
 }
 
